Pressing Tab twice in the console can give no answer at all. When the completed line would exceed the input line's 50 characters, the text stays as typed and further Tabs never list the candidates. A word is also refused when only the blank added after it is one character too many. And if the log view is scrolled back, the list is added below what is shown. Complete the word when it fits without that blank, let the second Tab list the candidates when the completion does not fit, even a single one, and bring the list into view.

`CompleteInputLine` decides between two outcomes for a Tab: put the completed text into the input line, or list the candidates. The choice hangs on `completion.line != typed`. If the completion differs from the typed text, the first branch is taken, and inside it the text is assigned only when `completion.line.size() <= InputLine::MAX_TEXT`. The listing sits in the `else if`, so it is reachable only when the completion equals what is already typed.

That leaves a dead end. When the completion differs from the typed text but is longer than `MAX_TEXT`, which is 50, the first branch is entered and does nothing. The second Tab recomputes the same completion, enters the same branch and again does nothing. The comment above the function promises that a second Tab on a line it could not take further lists the candidates, and this is exactly such a line, yet the list never appears.

Take a typed line of 49 characters with several candidates that agree up to a line of 53. On the first Tab the completion differs, 53 is over 50, the text stays, and `tabbedText` becomes the typed line. On the second Tab `again` is true and `typed == tabbedText` holds, but neither is looked at, because the first condition is still true. With the new lines, `FitCompletion` answers the typed line itself, so the `else if` is evaluated, there is more than one candidate, and they are listed.

The second fault is at the edge of the limit. `CompleteCommandLine` adds a blank after a lone candidate, and that blank counts towards the size. With 47 characters typed and a lone candidate that brings the line to exactly 50, the completion is 51 characters long and is refused, although the word fits. The blank only saves a keystroke before the next word, and on a full line there is no room for a next word anyway. So `FitCompletion` drops a trailing blank when the completion is exactly `kMaxText + 1` long, and the input line then receives the 50 characters.

I put the fitting into one function that answers what the input line should hold: the completion, the completion without its blank, or the typed text. The branch in `CompleteInputLine` then asks whether the line can change, instead of whether the completion differs. The smaller repair would be to move the size test into the first condition, but then the one-blank case would still need separate handling, and a line already holding the full word would look like a completion that does not fit.

That last case deserves care. With a 50-character line whose last word is already complete and has one candidate, the completion is the same line plus a blank, 51 characters. Dropping the blank gives the typed text back, so nothing is assigned. There is also nothing useful to list, since the user has the whole word in front of them, so a second Tab stays quiet here as it does today.

A lone candidate that truly does not fit is different. The present condition requires `completion.candidates.size() > 1`, which makes sense when a single candidate is always completed in place. If it cannot be put in, the user still learns nothing from pressing Tab, so the second Tab should show that one word. `HasMoreToList` therefore accepts several candidates, or a completion longer than the typed text by more than the blank. Any missing letters plus the blank make it at least two characters longer, while a finished word makes it only one longer.

With no candidates, `CompleteCommandLine` gives the line back unchanged, so its size equals the typed size and `HasMoreToList` is false. No empty message reaches the log. `FitCompletion` also returns an unchanged completion before any length test, so text that somehow exceeds the limit is not shortened merely because Tab was pressed.

I considered putting in as much of a long completion as fits. That would leave a truncated word, which for a lone candidate is not a valid command, and a full line in which nothing more can be typed. Leaving the text alone and naming the candidates is more honest, and the user can shorten the line, for instance by taking out extra blanks between the two words.

The third fault concerns where the answer lands. `AddMessage` appends to the log, and the log view shows a window measured back from the newest line. If the user has paged back, the candidates are added below that window and the second Tab again seems to do nothing. Calling `ScrollToNewest` directly after the message brings the list into sight. It costs the reader the old scroll position, but only when a list has been asked for by a second Tab; a Tab that completes a word leaves the view where it is.

The text of the list keeps its form: the candidates in order, two blanks apart, in the `CONSOLE_COMMENT` category. I move the joining loop into `JoinCandidates` so the function reads as one decision. The helpers live in the unnamed namespace beside `kLinesPerNotch`, because none of them needs the console's state and the class declaration can stay as it is. `kMaxText` holds the limit as a `size_t`, so the comparisons with string sizes stay unsigned. I include `<string>`, `<vector>` and `<stddef.h>` because the helpers use those names directly.

The handling of `again` and `tabbedText` does not need to change. `tabbedText` is still taken from the input line after the decision, so when the completion is refused it holds the typed text, and the next Tab recognises the line. When the word goes in without its blank, `tabbedText` holds the 50 characters, and another Tab finds nothing further to add.

Tests should pin down both sides of the limit. A lone candidate completing to 50 characters with its blank keeps the blank; one reaching 51 goes in without it; a longer one leaves the text alone and is named on the second Tab, not on the first. Several candidates whose common beginning is too long should be listed on the second Tab. One more case should page the log view back first and check that `bottomLine` afterwards equals its value after `ScrollToNewest`. Padding the blanks between the routing word and the command is probably the easiest way to reach these lengths.

@@ -1,5 +1,10 @@
 // Console: showing and hiding, keyboard polling, mouse routing and drawing.
 #include "console/console.h"
+
+#include <stddef.h>
+
+#include <string>
+#include <vector>
 
 #include "console/command_completion.h"
 #include "console/input_line.h"
@@ -8,6 +13,34 @@
 namespace {
 
 const int kLinesPerNotch = 3;
+const size_t kMaxText = InputLine::MAX_TEXT;
+
+// What the input line can hold of a completion: all of it; all but the blank that follows a
+// lone candidate, when that blank is the one character too many; or else the line as typed.
+std::string FitCompletion(const std::string& typed, const std::string& completed)
+{
+    if (completed == typed || completed.size() <= kMaxText)
+        return completed;
+    if (completed.size() == kMaxText + 1 && completed[kMaxText] == ' ')
+        return completed.substr(0, kMaxText);
+    return typed;
+}
+
+// Whether the candidates tell more than a line that stays as typed: there are several, or the
+// only one has letters (not just the blank after it) that the line lacks.
+bool HasMoreToList(const std::string& typed, const Completion& completion)
+{
+    return completion.candidates.size() > 1 || completion.line.size() > typed.size() + 1;
+}
+
+// The candidates in their order, two blanks apart.
+std::string JoinCandidates(const std::vector<std::string>& candidates)
+{
+    std::string list;
+    for (const std::string& word : candidates)
+        list += (list.empty() ? "" : "  ") + word;
+    return list;
+}
 
 }  // namespace
 
@@ -105,19 +138,19 @@
 }
 
 // The first Tab completes as far as the candidates agree; a second one on a line it could not
-// take further lists them.
+// take further lists them. A completion too long for the input line is not put in, so it too
+// leaves a line that goes no further; even a lone candidate is then listed, since the line
+// cannot show it. The list is the newest line of the log: a view scrolled back would miss it.
 void Console::CompleteInputLine(bool again)
 {
     const std::string typed = inputLine->text.getChars();
     const Completion completion = CompleteCommandLine(typed);
-    if (completion.line != typed) {
-        if (completion.line.size() <= InputLine::MAX_TEXT)
-            inputLine->text = completion.line.c_str();
-    } else if (again && typed == tabbedText && completion.candidates.size() > 1) {
-        std::string list;
-        for (const std::string& word : completion.candidates)
-            list += (list.empty() ? "" : "  ") + word;
-        AddMessage(list.c_str(), CONSOLE_COMMENT);
+    const std::string line = FitCompletion(typed, completion.line);
+    if (line != typed) {
+        inputLine->text = line.c_str();
+    } else if (again && typed == tabbedText && HasMoreToList(typed, completion)) {
+        AddMessage(JoinCandidates(completion.candidates).c_str(), CONSOLE_COMMENT);
+        logView->ScrollToNewest();
     }
     tabbedText = inputLine->text.getChars();
 }
